The remote error handler can be asked for a popup directly, with given texts or by error code, and it can say whether a reply calls for a restart. The tests reach popups only through scripted failures, so a wrong description, a wrong fallback for an unknown code or a changed set of restart codes would go unnoticed. Please cover the texts and the action of a direct request, a request that nobody listens to, and which of the codes 0 to 39 are restart-worthy. The existing checks must stay as strict as they are, and the handler set-up should not be repeated for each suite.

The test file has two suites today. The opening comment describes the first as a list of failure steps run against one handler, and the second as a check of the warning line. Both go through `RemoteErrorHandler`, but neither asks it for a popup directly, and neither asks it whether a reply is restart-worthy.

Those are public operations of the handler. `ShowErrorWithAction` takes a title, a description and an action. `ShowLocalizedErrorWithAction` has an overload that takes an error code and builds both text keys from the code's name. `ContainsRestartWorthyError` reads a reply's error codes against the `RestartableErrors` list. Each has a documented contract that is simple enough to pin down without scripting a failure first.

The scripted steps are a poor place for this. A step says which failure arrives, what runs and where the counter stands afterwards. If I squeezed a description or a bare popup request into it, every existing row would carry a field that has nothing to do with the retry policy. Separate suites keep the policy table readable, and a failure then names the contract that broke.

The obstacle is the set-up. `RetryPolicy` and `PrintError` both build a `LogCapture`, the global settings, the device identity, the settings manager, the recording actions, a `GameLoadManager` and the handler as local variables, and then connect them with the same two `Initialize` calls. Two more suites written this way would bring that block to four copies, so I want one place that wires the handler before I write new cases.

I put the objects into a struct, `WiredHandler`, which the fixtures inherit next to their gtest base. I could instead create such an object inside each test body and reach its members through a variable, but then every use of `handler`, `actions` and `popup` in the step loop would need a prefix. With inheritance the names resolve to fixture members, and the loop stays as it is. Because gtest constructs a new fixture object for each test, each parameter still gets its own handler and its own counter.

Member order matters, since the objects refer to each other. I keep the order in which the locals are declared now, including the two values that only some tests need. The capture comes first, so it is destroyed last. The subscription comes last, so it ends before the popup that its callback writes to is destroyed. The struct is never copied or moved, which keeps the references taken by `Initialize` and the captured `this` valid for the whole test.

One ordering detail does change. At present the platform settings version is stored before `handler.Initialize` runs, whereas the shared constructor wires the handler first and the test stores the version afterwards. The handler is given the settings manager itself, and the manager's `Data` is documented as empty until the start-up has stored the settings. Storing it after the wiring is therefore closer to the real sequence. The handler probably reads the version only when a reply arrives, so the result should be the same.

The version stays a decision of each test. `RetryPolicy` stores one only when the case's `serverVersion` is above 0, exactly as the present condition says. For a case with 7 the manager holds version 7 both before and after this work, and for a case with 0 its `Data` stays empty. `PrintError` keeps storing 4, because its comment explains that a reply carrying 5 is then a mismatch while one carrying 4 is not. The listener that `PrintError` now gets as well only fills an optional, so it does not affect the captured warnings.

For popups by error code I choose values around the edges of the known range. Code 39 is the last one with a name, so its popup must carry `ERROR_BANK_TRANS_ALREADY_CONSUMED_TITLE` and `ERROR_BANK_TRANS_ALREADY_CONSUMED_DESC`. Code 40 is just past the end and -1 is just before the start, and both must fall back to `ERROR_UNKNOWN_TITLE` and `ERROR_UNKNOWN_DESC`. Under the present tests nothing requests a popup for 40, so a handler that produced a bare `_TITLE` for it would pass. Under the new test it fails on the title comparison.

Code 4 is there for a different reason. Its name is `ERROR_MAILIBOX_NOT_FOUND`, with the odd spelling, and that name is the stem of the localisation keys. Someone who tidies the spelling in one place would break the lookup of the text, so the expected string keeps the spelling as it stands. The popup is cleared before each code, so a request that raises nothing fails the assertion instead of being compared with the previous popup.

The request with given texts needs two things checked: that the title and the description arrive in their own places, and that the action waits for the button. I use the distinct texts "title" and "description", so swapping them would show. The recorded calls must be empty after the request and hold exactly "Button" once the popup's action has run. The recording double answers a text lookup with the key itself, so this test cannot tell a looked-up text from a plain one, and I do not claim that it does.

The header also promises that a request nobody listens to is dropped. To test that, I end the subscription, make a request and subscribe again. Checking only that no popup arrived while nobody was subscribed would prove nothing, because there was no one to receive it. After the new subscription, an empty `popup` shows that the request was not kept for a later listener, and an empty call list shows that the handler did not run the action on its own. This is why subscribing is a small method of the shared struct and not just a line in its constructor.

For restart-worthy codes I ask about every code from 0 to 39, collect the ones that answer true and compare them with a list written out in the test: 1, 3, 23, 24, 25, 26, 27, 30 and 33. I could loop over `RestartableErrors` instead, but then the test would follow any change to that array and could never disagree with it. With the literal list, dropping 30 from the handler leaves eight codes found against nine expected, and gtest prints both vectors. The list is ascending because the loop is, so the order inside the handler's array does not matter.

Two more replies complete that test. A reply without error codes must not call for a restart, and a reply with 4 followed by 25 must, because the restart code need not come first. All of these replies use status 200, so the error code list is the only thing that varies. Finally, the opening comment has to change: it calls the warning-line suite the second one, which stops being true once the popup requests stand between the two existing suites.

@@ -2,8 +2,9 @@
  * Feeds scripted failures into the remote error handler and checks how it reacts. The first suite
  * runs each case as a list of steps against one handler, so the retry counter carries over from
  * step to step. A step must either run actions at once or raise a popup, whose button is then
- * pressed; both paths end up as one outcome string to compare. The second suite checks the single
- * warning line written for a failure.
+ * pressed; both paths end up as one outcome string to compare. The second suite asks for popups
+ * directly and checks their texts, their action and a request without a listener. The last two check
+ * the single warning line written for a failure and which error codes call for a restart.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     std::string GetStringByID(const std::string& key) override { return key; }
 };
 
+// The handler wired to its doubles, with a listener that keeps the latest popup. Fixtures inherit it
+// beside their gtest base, so every test gets a new handler whose counter starts at 0.
+struct WiredHandler {
+    TestSupport::LogCapture capture;
+    PlatformTests::TestGlobalSettings global;
+    Engine::ScriptedDeviceIdentity device;
+    Tarnwick::PlatformSettingsManager settings;
+    RecordingActions actions;
+    GameLoadManager startUp;
+    RemoteErrorHandler handler;
+    // Holds a copy of the event, so the button can be pressed after the handler method has
+    // returned. A second popup replaces the first.
+    std::optional<Tarnwick::RemoteErrorWithActionEventArgs> popup;
+    Engine::Subscription subscription;
+
+    WiredHandler() {
+        settings.Initialize(global, device);
+        handler.Initialize(actions, startUp, settings);
+        Listen();
+    }
+    void Listen() {
+        subscription = handler.OnErrorWithAction.SubscribeScoped(
+            [this](auto&, const auto& e) { popup.emplace(e); });
+    }
+    void StoreServerVersion(int version) {
+        settings.Data = Tarnwick::PlatformSettingsData{.version = version};
+    }
+};
+
 // Selects the handler method a step calls. Save and SaveOffline call the same one and differ only
 // in the scripted connection.
 enum class Kind { Settings, Login, AddAccount, Load, Save, SaveOffline, Manifest, File };
@@ -105,25 +135,11 @@
 const Step kSettingsPopup{Kind::Settings, Reply(503), "popup SERVER CONTACT ERROR -> StartGameLoadSequence",
                           0};
 
-class RetryPolicy : public testing::TestWithParam<PolicyCase> {};
+class RetryPolicy : public WiredHandler, public testing::TestWithParam<PolicyCase> {};
 
 TEST_P(RetryPolicy, RepliesAgainstSilentRetryPopupAndRestart) {
     const PolicyCase& c = GetParam();
-    TestSupport::LogCapture capture;
-    PlatformTests::TestGlobalSettings global;
-    Engine::ScriptedDeviceIdentity device;
-    Tarnwick::PlatformSettingsManager settings;
-    settings.Initialize(global, device);
-    if (c.serverVersion > 0) settings.Data = Tarnwick::PlatformSettingsData{.version = c.serverVersion};
-    RecordingActions actions;
-    GameLoadManager startUp;
-    RemoteErrorHandler handler;
-    handler.Initialize(actions, startUp, settings);
-    // Holds a copy of the event, so the button can be pressed after the handler method has
-    // returned. A second popup in the same step would replace the first.
-    std::optional<Tarnwick::RemoteErrorWithActionEventArgs> popup;
-    auto subscription =
-        handler.OnErrorWithAction.SubscribeScoped([&](auto&, const auto& e) { popup.emplace(e); });
+    if (c.serverVersion > 0) StoreServerVersion(c.serverVersion);
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -256,6 +272,45 @@
                     {Kind::Manifest, std::nullopt, "popup Retry Update -> RetrieveManifest(all)", 0}}}),
     [](const testing::TestParamInfo<PolicyCase>& param) { return param.param.label; });
 
+class PopupRequest : public WiredHandler, public testing::Test {};
+
+// Both text keys start with the code's name, spelt as the service spells it. A code outside 0 to 39
+// has no name and gets the texts of ERROR_UNKNOWN.
+TEST_F(PopupRequest, NamesItsTextsAfterTheErrorCode) {
+    struct Named {
+        std::int32_t code;
+        std::string name;
+    };
+    for (const Named& c :
+         {Named{4, "ERROR_MAILIBOX_NOT_FOUND"}, Named{39, "ERROR_BANK_TRANS_ALREADY_CONSUMED"},
+          Named{40, "ERROR_UNKNOWN"}, Named{-1, "ERROR_UNKNOWN"}}) {
+        popup.reset();
+        handler.ShowLocalizedErrorWithAction(c.code, [] {});
+        ASSERT_TRUE(popup.has_value()) << "code " << c.code;
+        EXPECT_EQ(popup->ErrorTitle(), c.name + "_TITLE");
+        EXPECT_EQ(popup->ErrorDescription(), c.name + "_DESC");
+    }
+}
+
+TEST_F(PopupRequest, RunsItsActionOnlyOnTheButton) {
+    handler.ShowErrorWithAction("title", "description", [&] { actions.calls.push_back("Button"); });
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(popup->ErrorTitle(), "title");
+    EXPECT_EQ(popup->ErrorDescription(), "description");
+    EXPECT_TRUE(actions.calls.empty());
+    popup->OnHandledAction()();
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"Button"});
+}
+
+// Listening again afterwards shows that the request was not kept for a later listener.
+TEST_F(PopupRequest, IsDroppedWithoutAListener) {
+    subscription.Reset();
+    handler.ShowErrorWithAction("title", "description", [&] { actions.calls.push_back("Button"); });
+    Listen();
+    EXPECT_FALSE(popup.has_value());
+    EXPECT_TRUE(actions.calls.empty());
+}
+
 struct PrintCase {
     const char* label;
     std::string stage;
@@ -266,22 +321,13 @@
     *out << testCase.label;
 }
 
-class PrintError : public testing::TestWithParam<PrintCase> {};
+class PrintError : public WiredHandler, public testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintError, WritesTheWarningLine) {
     const PrintCase& c = GetParam();
-    TestSupport::LogCapture capture;
-    PlatformTests::TestGlobalSettings global;
-    Engine::ScriptedDeviceIdentity device;
-    Tarnwick::PlatformSettingsManager settings;
-    settings.Initialize(global, device);
     // With 4 stored, a reply carrying 5 is reported as a mismatch, while one carrying 4 and the
     // reset flag leaves only the flag to report.
-    settings.Data = Tarnwick::PlatformSettingsData{.version = 4};
-    RecordingActions actions;
-    GameLoadManager startUp;
-    RemoteErrorHandler handler;
-    handler.Initialize(actions, startUp, settings);
+    StoreServerVersion(4);
     handler.PrintError(c.stage, c.reply);
     EXPECT_EQ(capture.Messages(Engine::LogLevel::Warning), std::vector<std::string>{c.line});
 }
@@ -302,4 +348,19 @@
                   "triggered in userData"}),
     [](const testing::TestParamInfo<PrintCase>& param) { return param.param.label; });
 
+class RestartWorthyError : public WiredHandler, public testing::Test {};
+
+// The expected codes are written out instead of read from RestartableErrors, so a code that joins or
+// leaves that list shows up here.
+TEST_F(RestartWorthyError, IsFoundAmongTheReplysCodes) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t code = 0; code <= 39; ++code) {
+        if (handler.ContainsRestartWorthyError(Reply(200, {code}))) found.push_back(code);
+    }
+    const std::vector<std::int32_t> expected = {1, 3, 23, 24, 25, 26, 27, 30, 33};
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(handler.ContainsRestartWorthyError(Reply(200)));
+    EXPECT_TRUE(handler.ContainsRestartWorthyError(Reply(200, {4, 25})));
+}
+
 } // namespace
